When two people save the same camera into one shared folder, the desktop test counts the files in that folder as a whole. It never checks whose they are, so one person could hold five and the other three. It also never looks at what the first Stop does to the saving that is still running. Please have the test establish that each person has a file of their own for each of the four cameras. It should also establish that after one person stops, their files are whole while the other's keep growing with no warning.

The comment above the two-people test promises that each saving keeps files of its own. The checks I can set against that promise are aggregates over the shared folder: `files.size()` is compared with 8, and the set of names is compared in size with the list of files. Both say that eight differently named files exist, and neither says who made them.

That is weaker than the text attached to the count, which reads "four cameras' files of each person". Suppose one program loses a camera's file to a name collision and the other ends up with an extra one, so that the accounts hold five and three. The count is still 8 and the names are still distinct, so both checks pass. Grouped by owner, the same folder gives 5 and 3, and a check for four per account fails and says which account is off.

The second gap is in time. The loop stops one Live Save box, answers the list of saved files, and goes straight on to the other box. Nothing examines the folder between the two Stops, yet that is the moment when two programs sharing a folder could disturb each other: a close and rename in one process might touch a file that the other still writes. If the second saving stalls at that point but its box stays open, the loop stops it normally and the final count is still 8.

To tell the two people apart I use the owner of each file. The two programs run under different accounts, so the file system already records who created what. I considered comparing file names instead, but that would tie the test to how the viewer resolves a collision, which is the program's own choice. I also considered listing the folder before the second person begins, but both Save AVI clicks come a moment apart and such a listing would race with them.

`std::filesystem` does not expose a file's owner, so a small helper calls `stat` and collects the paths in a `std::map` keyed by `uid_t`. The test does not insist on which account is which; it only needs two groups. That keeps it independent of the field names in `other_user`, and the account number still appears in the failure message.

For the state of a file I use `avi_backup::read_state`, declared in the writer header, which reports what the file's own header says. A file that is open in its writer says `writing`, and one closed with everything it was given says `complete`. That is the right distinction here: at the step where both people are saving, every file should say `writing`, and after one Stop exactly one person's files should say `complete`.

The first check goes right after the one that no warning is shown while both save. It asserts two owners, then expects four files per owner, each still being written. Checking this early matters for diagnosis: if both programs write into one set of files, the failure points at the start of the saving and not at a count taken after everything is closed.

The check between the Stops cannot know in advance who stops first, because the loop takes whichever box comes first in the list of windows. So it looks for the owner whose files are all `complete` and treats the other owner as the one still saving. If neither account's files are all complete, the check fails fatally, because there is nothing sensible to compare after that. `std::next` on the map iterator gives the other entry when the finished account happens to be the first key.

A state of `writing` alone would not prove that the saving goes on, since a file whose writer died keeps saying it. Growth is the evidence I want, so I record the size of each remaining file and wait until every one has grown by more than 64 * 1024 bytes. For a file of 200000 bytes that means more than 265536. If three cameras go on and one stalls, a total would hide it, whereas the comparison per file does not. With today's lines the second box is simply stopped, and a stalled file of 200000 bytes passes unnoticed as long as it is closed properly.

I give that wait `picture_limit`, not `answer_limit`, because it depends on pictures arriving from the recorder and not on a window answering a key. The wait is a condition with a deadline, so on a fast machine it ends as soon as the last file has grown enough. It adds time only where the pictures really are slow to come.

While one person is done and the other goes on, the screen should show one Live Save box and no warning. The box count belongs in the loop, next to the code that already works with those windows, and the warning check belongs with the growth, because a failure caused by the other's Stop would probably be told during that wait. The helper uses fatal assertions, so the test body has to ask `HasFatalFailure` afterwards and return, as a fatal assertion leaves only the function it stands in.

At the end I want the phrase about four cameras to be literally checked. `avi_backup::summarize` gives the channel of a file's first picture, and one account's four files should carry four different channels. Two files of the same camera would satisfy a bare count of four, for example channels 0, 1, 1 and 3. A set of channels rejects the second 1 and names the file that repeats it. I assume the simulated recorder stamps each camera's pictures with its own channel, which is probably necessary for the viewer to put them on the right tiles.

The existing aggregate checks stay as they are. The count of eight still catches a stray ninth file, and the distinct names still guard the listing. The new checks split the same folder by person, so each failure message says something different: too many files overall, the wrong share for an account, or the wrong cameras within a share.

What the test pins down is then the whole promise: separate files from the start, a Stop that completes only its own files, a neighbour's saving that visibly continues, and a full set of cameras for each account at the end. The comment above the test should say that one person's Stop leaves the other's saving going on, since that becomes part of what it verifies. No expectation goes beyond what the writer header documents and what two independent programs should do in a shared folder.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -76,6 +79,74 @@
         }
     }
     return true;
+}
+
+// The AVI files of a folder by the account that made them: each person's program writes as its person.
+using owned_files = std::map<uid_t, std::vector<fs::path>>;
+
+owned_files files_by_owner(const fs::path& folder) {
+    owned_files owned;
+    for (const fs::path& f : avi_files(folder)) {
+        struct stat about {};
+        if (::stat(f.c_str(), &about) == 0)
+            owned[about.st_uid].push_back(f);
+    }
+    return owned;
+}
+
+// Every file says this state in its header.
+bool all_in_state(const std::vector<fs::path>& files, avi_backup::file_state state) {
+    return std::all_of(files.begin(), files.end(),
+                       [&](const fs::path& f) { return avi_backup::read_state(f.c_str()) == state; });
+}
+
+// One file of each of the recorder's cameras, told by the channel of its pictures; `why` says what is not.
+bool one_file_of_each_camera(const std::vector<fs::path>& files, std::string& why) {
+    std::set<int> channels;
+    for (const fs::path& f : files) {
+        const int channel = avi_backup::summarize(f.c_str()).channel;
+        if (channel < 0 || !channels.insert(channel).second) {
+            why = f.filename().string() + " holds no camera of its own (channel " + std::to_string(channel) +
+                  ")";
+            return false;
+        }
+    }
+    if (channels.size() != std::size_t{cameras_per_recorder}) {
+        why = std::to_string(channels.size()) + " cameras have a file";
+        return false;
+    }
+    return true;
+}
+
+// One of two people saving into the folder has stopped: their files are whole, and each file of the
+// other is still written and grows, with no warning.
+void one_is_done_and_the_other_goes_on(desktop::desk& person, const fs::path& folder,
+                                       const std::string& step) {
+    const owned_files now = files_by_owner(folder);
+    ASSERT_EQ(now.size(), 2u) << "each person's files";
+    const auto done = std::find_if(now.begin(), now.end(), [](const owned_files::value_type& owned) {
+        return all_in_state(owned.second, avi_backup::file_state::complete);
+    });
+    ASSERT_TRUE(done != now.end()) << "no person's files are all complete after a Stop";
+    std::string why;
+    EXPECT_TRUE(whole_named_files(done->second, why)) << why;
+    const std::vector<fs::path>& going_on =
+        (done == now.begin() ? std::next(done) : now.begin())->second;
+    EXPECT_TRUE(all_in_state(going_on, avi_backup::file_state::writing))
+        << "one person's Stop ended a file of the other";
+    std::vector<std::uintmax_t> before;
+    for (const fs::path& f : going_on)
+        before.push_back(fs::file_size(f));
+    EXPECT_TRUE(person.wait(
+        step, "each file of the other person growing",
+        [&] {
+            for (std::size_t i = 0; i < going_on.size(); ++i)
+                if (fs::file_size(going_on[i]) <= before[i] + 64 * 1024)
+                    return false;
+            return true;
+        },
+        picture_limit));
+    EXPECT_FALSE(person.window(warning)) << "one person's Stop is told to the other as a failure";
 }
 
 // Waits for a window and says how long it took from `since`.
@@ -243,7 +314,7 @@
 
 // Two people of one machine, each at their own window, save the same camera into the one folder their
 // administrator shares among them, a moment apart: each saving keeps files of its own, whole and holding
-// their pictures, and no one is told of a failure.
+// their pictures, one person's Stop leaves the other's saving going on, and no one is told of a failure.
 TEST(LiveSaveFaultDesktop, TwoPeopleSavingOneCameraIntoOneFolderKeepTheirOwnFiles) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the second person is another account, which needs the test to run as root";
@@ -300,6 +371,12 @@
     person.keep("21_both_saving");
     ASSERT_EQ(screen.windows(live_save).size(), 2u) << "each person's Live Save box";
     EXPECT_FALSE(person.window(warning)) << "a saving that keeps its files is told as failed";
+    const owned_files saving = files_by_owner(shared);
+    ASSERT_EQ(saving.size(), 2u) << "each person's files";
+    for (const auto& [owner, theirs] : saving) {
+        EXPECT_EQ(theirs.size(), 4u) << "files of account " << owner;
+        EXPECT_TRUE(all_in_state(theirs, avi_backup::file_state::writing)) << "files of account " << owner;
+    }
     // Each box's Stop (its default button): a click on the box's text and Return, each answered by its
     // list of saved files.
     for (int box = 0; box < 2; ++box) {
@@ -313,6 +390,12 @@
         ASSERT_TRUE(person.wait_window(step, saved_files, answer_limit));
         person.key("Return");
         ASSERT_TRUE(person.window_gone(step + "_closed", saved_files, answer_limit));
+        if (box == 0) {
+            EXPECT_EQ(screen.windows(live_save).size(), 1u) << "the other person's Live Save box alone";
+            one_is_done_and_the_other_goes_on(person, shared, step + "_other_goes_on");
+            if (HasFatalFailure())
+                return;
+        }
     }
     const std::vector<fs::path> files = avi_files(shared);
     EXPECT_EQ(files.size(), 8u) << "four cameras' files of each person";
@@ -321,6 +404,10 @@
     for (const fs::path& f : files)
         names.insert(f.filename().string());
     EXPECT_EQ(names.size(), files.size());
+    const owned_files saved = files_by_owner(shared);
+    EXPECT_EQ(saved.size(), 2u) << "each person's files";
+    for (const auto& [owner, theirs] : saved)
+        EXPECT_TRUE(one_file_of_each_camera(theirs, why)) << "account " << owner << ": " << why;
     // Both programs end with the machine.
 }
 
